The cursor routines of the graph markers are hard to follow and to change safely. The rule that holds a time between two ends is written out in both cursorFraction and clampCursorTimes, the window-number clamp is repeated, and fnkCurDataGet mixes the backward search through ring 1 with the over-flag check in one long body. Please restructure these routines so that each of these rules is stated once and can be read by itself. This is a rewrite for clarity: cursor positions, clamped times, marker values and cursor readings must come out exactly as they do today.

The difficulty here is structure, not a wrong result. Several small rules about cursors are spelled out in place, some of them twice. A maintainer who wants to adjust one has to find every copy and then separate it from the code around it. I want each rule to have one home while every returned number and every model field stays as it is.

The clearest repetition is holding a time between two ends. cursorFraction does it with std::clamp on the minimum and maximum of t0 and t5, and clampCursorTimes does it with the same expression on from and to. Both need the minimum and maximum because the ends may come in either order, and std::clamp is undefined when its lower bound exceeds its upper bound. That reason belongs beside a single implementation, so I introduce a small CursorSpan with two ends and a hold function.

The second repetition is the window number. fillMarkerValues and clampCursorTimes both clamp windowNo to 0..kGrpWindowCount - 1 and cast it to size_t before they index gAryCursor1 and gAryCursor2. If the two copies drifted apart, the markers could show the cursors of one window while the clamp moved those of another. I move the expression into cursorWindowSlot and call it from both places. The wave clamp in fillMarkerValues has a different limit and is needed once there, so it stays where it is.

clampCursorTimes also works out which span applies before it holds anything. It first computes the ordinary span from gDblTimePerDiv and gIntSamplingIchi, then overwrites both ends when pboOneFlg is -1. Two mutable variables with a conditional overwrite make the reader check that no half-updated pair survives. In cursorRunSpan each case returns a complete span. The one-shot case comes first, and the ordinary formula is reached only when the flag has another value.

Some values show that the arithmetic is unchanged. With 10 per division and sampling position 1, the present lines give from = -10 and to = 40, so a cursor at 55 becomes 40 and the function returns true. The new lines build the span -10 to 40 with the same operations in the same order, and hold(55) gives 40. If the one-shot flag is -1 with a minimum of 0 and a division of 20, both forms give 0 to 100, so a cursor at 55 stays put and does not count as moved.

For cursorFraction, take t0 = -10, t5 = 40 and time 60. Today c is held at 40 and the result is 1 - 0/50, which is 1. With CursorSpan the held value is again 40 and the final formula is untouched. The early return for t5 == t0 still comes before the division, so equal labels still give 0.

fnkCurDataGet is the routine where reading is hardest. After it has a start place, it declares found as -1, walks the heads backwards, leaves the loop for two different reasons, and then tests found to learn which one applied. Breaking on a reset or zero head and breaking on a match look alike, although one means that there is no sample and the other is success. A separate findSampleBack returns an empty optional for the first and the place for the second, so the sentinel disappears.

Suppose start is 5, the head at 5 is non-zero and belongs to another unit, and the head at 4 names the wanted unit and channel. The present loop passes 5, sets found to 4 and breaks; the new function returns 4. If the head at 4 is 0 instead, the present loop breaks with found still -1 and the routine returns kNoValue. The new function returns std::nullopt there, and the caller returns kNoValue. The order of the checks matters, because the break test must run before the head is decoded and compared, so I keep that order.

The comparison with the low byte of the judgement unit moves along with the search. The mask on slot is part of how a head is matched, since head.unit() yields a byte, so it belongs beside the comparison. The channel is still compared with image.gIntUnitNo, which the caller passes in. I give findSampleBack the ring and plain integers, not the whole model, so its signature shows exactly what the answer depends on.

The over-flag check becomes overInBlock. It scans r heads starting at 50 times the quotient of found by r, and stops early at kRingSize. The guard r > 0 stays in the caller, to the left of the call, so the division by r cannot happen with a step of 0. I also keep the 64-bit type of first and of the loop counter.

That starting index deserves a remark. With r equal to 50 the scanned block contains found, but with r equal to 100 and found equal to 250 it starts at 100 and ends at 199, which does not include 250. That may be worth a question of its own, but correcting it would change which readings are shown, and this work must not do that. Giving the formula its own function at least makes it easy to see and to discuss, and its comment describes the block by the formula without claiming that it surrounds the sample.

I considered putting the helpers in namespace mon, where tests could call them directly. That would mean declaring them in the header, and no other file needs them. An unnamed namespace keeps them private and leaves every public signature alone. I also considered one class covering both the time span and the ring search, but the two parts share no data. The span helpers therefore sit before namespace mon and the ring helpers sit just before fnkCurDataGet. The only new include is the standard optional header.

Callers should notice nothing. The graph screen uses the boolean from clampCursorTimes as a condition and passes its window number to fillMarkerValues, while the info panels store what fnkCurDataGet returns as cursor values. The raw sample is still returned without division by the wave factor, and kNoValue still stands for a missing one. Binding the ring to a const reference avoids repeating model.buffers().gAryWaveRing1 and copies nothing.

The existing checks already cover a good part of this: cursorFraction(0, 250, 900) has to be 1, equal labels have to give 0, and a second clampCursorTimes call has to return false after the first returned true. Useful additions would be a one-shot span, a span whose ends are reversed, and a reading where a zero head lies between the cursor and the nearest matching sample. A case with an over flag inside the scanned block and another with the flag just past its end would pin the block formula as it stands.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString fnkThrFromApp(int32_t lChNo, int32_t lOutNo, int iParamNo)
 {
@@ -52,6 +53,38 @@
     return plat::vbStr(value / divisor);
 }
 
+namespace {
+
+// A stretch of the time axis between two times, whichever way round they are.
+struct CursorSpan {
+    double from = 0;
+    double to = 0;
+
+    // The time, or the nearer end when it lies outside the span.
+    double hold(double time) const { return std::clamp(time, std::min(from, to), std::max(from, to)); }
+};
+
+// The slot of a window in the cursor arrays; an out-of-range number gives the nearest slot.
+size_t cursorWindowSlot(int windowNo)
+{
+    return static_cast<size_t>(std::clamp(windowNo, 0, kGrpWindowCount - 1));
+}
+
+// The span the cursor times are held in after a run.
+CursorSpan cursorRunSpan(const mon::GraphModel& model)
+{
+    const auto& panel = model.run.sensorPanel;
+    // When the one-shot flag is -1, the span is the sensor panel's minimum plus five of its
+    // divisions.
+    if (panel.pboOneFlg == -1)
+        return {panel.pdblBeforeMinSca, panel.pdblBeforeMinSca + 5 * panel.pdblBeforeSca};
+    // E.g. with 10 per division and sampling position 1 the span is -10 to 40.
+    const double from = -(model.axes.gDblTimePerDiv * model.run.gIntSamplingIchi);
+    return {from, from + 5 * model.axes.gDblTimePerDiv};
+}
+
+} // namespace
+
 namespace mon {
 
 int markerWave(int drawMode, int windowNo, int currentWave)
@@ -68,7 +101,7 @@
     // Out-of-range wave and window numbers are clamped to the nearest slot rather than rejected,
     // so the marker array is always filled.
     const size_t v = static_cast<size_t>(std::clamp(wave, 0, kGrpWaveSlots - 1));
-    const size_t w = static_cast<size_t>(std::clamp(windowNo, 0, kGrpWindowCount - 1));
+    const size_t w = cursorWindowSlot(windowNo);
     // The marker order is: 0 the high threshold, 1 the self-trigger level, 2 the low threshold, 3
     // and 4 the cursors, and 5 and 6 the delays.
     model.axes.gAryMarkerValue[0] = model.axes.gAryThresholdH[v];
@@ -87,26 +120,18 @@
     // The time is held between the labels whichever way round they are, so the result stays within
     // 0..1. E.g. t0 = -10 and t5 = 40 with time 15 gives 1 - 25/50 = 0.5; time 60 is held at 40
     // and gives 1.
-    const double c = std::clamp(time, std::min(t0, t5), std::max(t0, t5));
+    const double c = CursorSpan{t0, t5}.hold(time);
     return 1 - (t5 - c) / (t5 - t0);
 }
 
 bool clampCursorTimes(mon::GraphModel& model, int windowNo)
 {
-    const size_t w = static_cast<size_t>(std::clamp(windowNo, 0, kGrpWindowCount - 1));
-    // E.g. with 10 per division and sampling position 1 the span is -10 to 40, so a cursor at 55
-    // moves to 40 and the function returns true.
-    double from = -(model.axes.gDblTimePerDiv * model.run.gIntSamplingIchi);
-    double to = from + 5 * model.axes.gDblTimePerDiv;
-    // When the one-shot flag is -1, the span becomes the sensor panel's minimum plus five of its
-    // divisions.
-    if (model.run.sensorPanel.pboOneFlg == -1) {
-        from = model.run.sensorPanel.pdblBeforeMinSca;
-        to = from + 5 * model.run.sensorPanel.pdblBeforeSca;
-    }
+    const size_t w = cursorWindowSlot(windowNo);
+    // E.g. with a span of -10 to 40 a cursor at 55 moves to 40 and the function returns true.
+    const CursorSpan span = cursorRunSpan(model);
     bool moved = false;
     for (double* t : {&model.axes.gAryCursor1[w], &model.axes.gAryCursor2[w]}) {
-        const double held = std::clamp(*t, std::min(from, to), std::max(from, to));
+        const double held = span.hold(*t);
         if (held != *t) {
             *t = held;
             moved = true;
@@ -116,6 +141,37 @@
 }
 
 } // namespace mon
+
+namespace {
+
+// The nearest place at or before `place` whose head names the channel and the low byte of the
+// unit. The search runs backwards to the ring start and stops at the first reset or zero head,
+// so a sample before a break or an empty place is never used.
+std::optional<int> findSampleBack(const WaveRing& ring, int place, int unit, int channel)
+{
+    for (int i = place; i >= 0; --i) {
+        const double headValue = ring.head[static_cast<size_t>(i)];
+        if (headValue == mon::kResetHead || headValue == 0)
+            return std::nullopt;
+        const lnk::HeadWord head = lnk::HeadWord::fromStored(headValue);
+        if (head.unit() == (unit & 0xFF) && head.channel() == channel)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when any of the r heads from place 50 x (found / r) on has its over flag set; r is at
+// least 1.
+bool overInBlock(const WaveRing& ring, int found, long r)
+{
+    const int64_t first = 50LL * (found / r);
+    for (int64_t i = first; i < first + r && i < mon::kRingSize; ++i)
+        if (lnk::HeadWord::fromStored(ring.head[static_cast<size_t>(i)]).over())
+            return true;
+    return false;
+}
+
+} // namespace
 
 double fnkCurDataGet(mon::GraphModel& model, const lnk::SystemImage& image, double cursorTime, int wave)
 {
@@ -132,33 +188,17 @@
     // Times outside the ring have no sample.
     if (start < 0 || start > kRingSize - 1)
         return kNoValue;
-    // The wave's output is mapped to its judgement unit; only the low byte of that unit is
-    // compared with the head below.
+    // The wave's output is mapped to its judgement unit, which the sample's head must name.
     const int slot = judgeUnitOfOutput(model.settings.gAryTargetOut[static_cast<size_t>(wave)]);
-    int found = -1;
-    // The search runs backwards from the cursor's place to the ring start and stops at the first
-    // reset or zero head, so a sample before a break or an empty place is never used.
-    for (int i = static_cast<int>(start); i >= 0; --i) {
-        const double headValue = model.buffers().gAryWaveRing1.head[static_cast<size_t>(i)];
-        if (headValue == kResetHead || headValue == 0)
-            break;
-        const lnk::HeadWord head = lnk::HeadWord::fromStored(headValue);
-        if (head.unit() == (slot & 0xFF) && head.channel() == image.gIntUnitNo) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
-        return kNoValue;
-    // When the scale gives a step r of at least 1, a set over flag in any of the r heads of the
-    // block computed from found makes the value count as none; a step below 1 skips this check.
+    const WaveRing& ring = model.buffers().gAryWaveRing1;
+    const std::optional<int> found = findSampleBack(ring, static_cast<int>(start), slot, image.gIntUnitNo);
+    if (!found)
+        return kNoValue;
+    // When the scale gives a step r of at least 1, a set over flag in the block computed from
+    // found makes the value count as none; a step below 1 skips this check.
     const long r = fnkGetScale(model, model.settings.gLngScaleX) / 10;
-    if (r > 0) {
-        const int64_t first = 50LL * (found / r);
-        for (int64_t i = first; i < first + r && i < kRingSize; ++i)
-            if (lnk::HeadWord::fromStored(model.buffers().gAryWaveRing1.head[static_cast<size_t>(i)]).over())
-                return kNoValue;
-    }
+    if (r > 0 && overInBlock(ring, *found, r))
+        return kNoValue;
     // The raw sample is returned; valueText and differenceText divide it by the wave factor.
-    return model.buffers().gAryWaveRing1.value[static_cast<size_t>(found)];
-}
+    return ring.value[static_cast<size_t>(*found)];
+}
